The test of a gone trap whose stop still plays checks only the trap's flags and its floor. It should also check when the trap's stop and removal callbacks run, including for a removal requested after the trap has ended, because code waiting on them depends on that timing.

The test gives TrapA's "Stop" clip a strip, so there is a real interval between the beginning of the stop and the end of the trap. It calls `RequestRemove(nullptr, nullptr)`, takes one turn of the loop, and then relies on `IsGone()` being true while `IsRemoved()` is still false. Later it waits for the trap list to empty. No callback is registered, so the test would still pass if the trap ran its stop callbacks late, ran its removal callbacks as soon as the stop began, or skipped both.

`THotelTrap` declares `AddOnStop` and `AddOnRemoved`, and its contract puts the first at the beginning of the stop and the second after "Stop" has played. I register one counter with each and leave the request with its two empty functions as it is. Passing the counters to that request would also work, but the test would then no longer cover a request without callbacks. This test suits the check better than a new one, because its strip already separates the two moments. Without an animating picture, the stop could probably begin and end together.

The counters `stopped` and `removed` start at 0. After the request `stopped` must still be 0, since the removal waits for the next turn. After `NextTurn()` the values must be 1 and 0, and once the trap list is empty they must be 1 and 1. If the removal callback ran too early, the first pair would be 1 and 1, and the new checks would fail where the present ones pass.

The remaining case is a request made to a trap that no longer animates. The contract says that both functions are then called at once, so I pass the same two functions after `IsAnimating()` is known to be false and expect 2 and 2 with no frame or turn in between. That result also shows that the callbacks registered earlier are not run again, because a repeat would push the counts to 3. The lambdas capture local variables by reference, which is safe here because both lists have been run and emptied before the test ends.

@@ -355,10 +355,20 @@
     AttachStrip(Clip("Traps.TrapA.Stop"));
     const auto trap = Trap("TrapA");
     Hotel()->AddTrap(trap);
+    int stopped = 0;
+    int removed = 0;
+    const auto onStop = [&] { ++stopped; };
+    const auto onRemoved = [&] { ++removed; };
+    trap->AddOnStop(onStop);
+    trap->AddOnRemoved(onRemoved);
     trap->RequestRemove(nullptr, nullptr);
+    EXPECT_EQ(stopped, 0);
     NextTurn();
     ASSERT_TRUE(trap->IsGone());
     ASSERT_FALSE(trap->IsRemoved());
+    // The stop has begun, its end is still to come.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(removed, 0);
 
     // A guest placed on the floor meanwhile gets nothing, no room is signed again.
     PutIn(Guest(0), 2);
@@ -371,6 +381,13 @@
     ASSERT_TRUE(FramesUntil([&] { return Hotel()->GetTraps().empty(); }, 120));
     EXPECT_TRUE(trap->IsRemoved());
     EXPECT_FALSE(trap->IsAnimating());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(removed, 1);
+
+    // A removal asked for now calls both at once, without another turn or frame.
+    trap->RequestRemove(onStop, onRemoved);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(removed, 2);
 }
 
 TEST_F(HotelIgorTrapsTest, AShortFloorKeyMatchesOnlyANodeNamedExactlyLikeIt)
